The in-memory Invoice type in the created-type reflector test describes methods with exactly one parameter, because the helper that builds its functions cannot express more than one. Nothing there would notice if the reflector reversed or dropped the parameters of a longer method, or mishandled a method that takes none. Extend the described interface with a method without parameters and a method with two parameters of different types, and check the argument types, their order and the result type that the reflector reports. Also check the arguments of AddNote. The existing checks must stay in force.

The type under test is assembled by Add, which appends one dispatch function to an ICreateTypeInfo. Its last argument is a single VARTYPE called param, with VT_EMPTY meaning that the function has no parameter. From that it fills one local ELEMDESC and sets cParams to 0 or 1. So no call to Add can describe a function with two parameters, whatever the test wants to say about it.

The methods built with it are AddNote, which takes a VT_BSTR, and HasProperty, which takes a VT_VARIANT. Of these two, only HasProperty has its Args read, and they are compared with a list of one element. A list of one element reads the same forwards and backwards, so that check says nothing about order. A reflector that read only the first parameter would pass it too.

This gap matters because the file exists to check the reflector against a description whose content is known exactly. The order of parameters is a basic part of such a description: whoever reads Args has to know which type belongs to which position. A method with no parameters is the other boundary, and it is equally absent today, although Add could already build one.

I therefore want Add to take a list of parameters. Each entry needs a name and a type, so a small struct InParam holds the two, and the last argument becomes a const reference to a std::vector of them, empty by default. The two property gets, which pass no parameter today, keep the same meaning. VT_EMPTY as a marker for "none" goes away, because an empty list says it directly.

A cheaper alternative is a second optional VARTYPE next to param. I reject it because the conditional expressions for cParams, lprgelemdescParam and the name count would each gain another case, and the parameter names would still be fixed inside Add. With a vector, all three follow from the size of the list. I also considered turning the calls into a table of members, but the chain of SUCCEEDED checks in GetTypeInfo works well, and replacing it would not help with parameters.

The lifetime of the element descriptions needs care. The present comment notes that AddFuncDesc reads the local ELEMDESC during the call through lprgelemdescParam. The same holds for a local vector of ELEMDESC, provided that its data pointer is taken after the last push_back. Add fills the vector first and only then sets up FUNCDESC, so the pointer stays valid for the call. For an empty vector I still pass nullptr explicitly, as the present code does, because data() on an empty vector need not return null.

Names follow a different rule from types, and that rule has to survive. Today a property put passes only the member's name, although it has one parameter, while a method with a parameter passes two names. The new code starts a vector with the member's name and appends the parameter names only when kind is INVOKE_FUNC. The name given for the put's value is therefore never handed to SetFuncAndParamNames, which keeps the call as it is now.

Concrete values show that the existing members do not change. For the put of Number, cParams is 1 and the name count is 1 under both the present and the new lines. For AddNote, cParams is 1 and the names are AddNote and val, so the count is 2 both times. The difference appears with a method such as SetField, which takes a VT_BSTR and a VT_VARIANT. It cannot be written at all today, and with the list it gives cParams 2 and three names.

I add two methods to Invoice. IsPaid takes nothing and returns VT_BOOL, and SetField takes field as VT_BSTR and content as VT_VARIANT and returns VT_BOOL. The two parameter types of SetField differ on purpose, since two equal types would hide a reversal. I use only VARTYPEs whose text form I can rely on: VT_VARIANT and VT_BOOL are already expected for HasProperty, and VT_BSTR is the spelling the same scheme gives.

The check on GetMethodsNames has to grow from two names to four, because the interface really has four methods now. The present expectation does not reveal whether the reflector keeps the declared order or sorts, since AddNote and HasProperty come out the same either way. This change is not meant to settle that question. IsPaid and SetField follow HasProperty both alphabetically and by member id, 8002 and 8003 after 8001, so the expected list holds under either reading.

The new expectations deserve a test of their own, so that a failure about parameters is reported apart from the general reading of the description. Both tests need the same preparation: create the object, make the reflector through its class object, and call Describe. I move that into a void function, DescribeInvoice, which hands the description back through a pointer. It has to return void because the gtest ASSERT macros can only be used in such a function.

A fatal failure inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the preparation fails. A gtest fixture with SetUp would also work, but it would turn the whole preparation into class members for the sake of two tests. DescribeInvoice additionally asserts that the description object is not empty. The existing test keeps its name, ReadsTheDescriptionAsBuilt, so anything that selects it by name still finds it.

The parameterless case needs more than a comparison with an empty list. Items takes its count from a converted result, and a result that does not convert reads as 0, so a failed Args read could look just like an empty list. For IsPaid I therefore assert that the method description exists, check that reading Args succeeds, and only then compare the items with an empty Names. The RetVal check for VT_BOOL confirms in addition that a real description was read.

For SetField the test pins down the exact list VT_BSTR, VT_VARIANT, together with the result type. A reversed list, or a list cut to one element, fails that comparison. AddNote gets its Args compared with the single VT_BSTR, which nothing checks at present. I leave its result type unchecked: it is VT_VOID, and no expectation I rely on shows how the reflector spells that. What I do assume is that the reflector returns Args in declared order and gives an empty collection for no parameters, which is probably how it walks the function's parameters.

@@ -14,28 +14,40 @@
 
 using Names = std::vector<std::u16string>;
 
-// Appends one dispatch function at index, with at most one [in] parameter; VT_EMPTY for param
-// means none.
+// One [in] parameter of a dispatch function.
+struct InParam {
+  const char16_t* name;
+  VARTYPE type;
+};
+
+// Appends one dispatch function at index, with its [in] parameters in the order of params; an
+// empty params means none.
 HRESULT Add(ICreateTypeInfo* type, UINT index, const char16_t* name, MEMBERID memid, INVOKEKIND kind, VARTYPE result,
-            VARTYPE param = VT_EMPTY) {
-  // arg is local, and AddFuncDesc reads it during the call through lprgelemdescParam.
-  ELEMDESC arg{};
-  arg.tdesc.vt = param;
-  arg.paramdesc.wParamFlags = PARAMFLAG_FIN;
+            const std::vector<InParam>& params = {}) {
+  // args is local, and AddFuncDesc reads it during the call through lprgelemdescParam.
+  std::vector<ELEMDESC> args;
+  for (const InParam& param : params) {
+    ELEMDESC arg{};
+    arg.tdesc.vt = param.type;
+    arg.paramdesc.wParamFlags = PARAMFLAG_FIN;
+    args.push_back(arg);
+  }
   FUNCDESC desc{};
   desc.memid = memid;
   desc.funckind = FUNC_DISPATCH;
   desc.invkind = kind;
   desc.callconv = CC_STDCALL;
-  desc.cParams = param == VT_EMPTY ? 0 : 1;
-  desc.lprgelemdescParam = param == VT_EMPTY ? nullptr : &arg;
+  desc.cParams = static_cast<SHORT>(args.size());
+  desc.lprgelemdescParam = args.empty() ? nullptr : args.data();
   desc.elemdescFunc.tdesc.vt = result;
   HRESULT hr = type->AddFuncDesc(index, &desc);
   if (FAILED(hr)) return hr;
-  LPOLESTR names[] = {const_cast<LPOLESTR>(name), const_cast<LPOLESTR>(u"val")};
-  // A parameter name "val" is given only for a method that has a parameter; a property put or a
-  // call without parameters passes just the member's name.
-  return type->SetFuncAndParamNames(index, names, kind == INVOKE_FUNC && param != VT_EMPTY ? 2 : 1);
+  std::vector<LPOLESTR> names{const_cast<LPOLESTR>(name)};
+  // Only a method passes the names of its parameters; a property put passes just the member's name.
+  if (kind == INVOKE_FUNC) {
+    for (const InParam& param : params) names.push_back(const_cast<LPOLESTR>(param.name));
+  }
+  return type->SetFuncAndParamNames(index, names.data(), static_cast<UINT>(names.size()));
 }
 
 // An object described by a type built on its first GetTypeInfo; it answers
@@ -70,10 +82,14 @@
       // Number's get and put share member id 0, so together they form one property; Seller has
       // only a get.
       if (SUCCEEDED(hr)) hr = Add(type, 0, u"Number", 0, INVOKE_PROPERTYGET, VT_BSTR);
-      if (SUCCEEDED(hr)) hr = Add(type, 1, u"Number", 0, INVOKE_PROPERTYPUT, VT_VOID, VT_BSTR);
+      if (SUCCEEDED(hr)) hr = Add(type, 1, u"Number", 0, INVOKE_PROPERTYPUT, VT_VOID, {{u"val", VT_BSTR}});
       if (SUCCEEDED(hr)) hr = Add(type, 2, u"Seller", 2000, INVOKE_PROPERTYGET, VT_DISPATCH);
-      if (SUCCEEDED(hr)) hr = Add(type, 3, u"AddNote", 5000, INVOKE_FUNC, VT_VOID, VT_BSTR);
-      if (SUCCEEDED(hr)) hr = Add(type, 4, u"HasProperty", 8001, INVOKE_FUNC, VT_BOOL, VT_VARIANT);
+      if (SUCCEEDED(hr)) hr = Add(type, 3, u"AddNote", 5000, INVOKE_FUNC, VT_VOID, {{u"val", VT_BSTR}});
+      if (SUCCEEDED(hr)) hr = Add(type, 4, u"HasProperty", 8001, INVOKE_FUNC, VT_BOOL, {{u"val", VT_VARIANT}});
+      if (SUCCEEDED(hr)) hr = Add(type, 5, u"IsPaid", 8002, INVOKE_FUNC, VT_BOOL);
+      if (SUCCEEDED(hr)) {
+        hr = Add(type, 6, u"SetField", 8003, INVOKE_FUNC, VT_BOOL, {{u"field", VT_BSTR}, {u"content", VT_VARIANT}});
+      }
       if (SUCCEEDED(hr)) hr = type->QueryInterface(IID_ITypeInfo, reinterpret_cast<void**>(&info_));
       // Any failing step leaves info_ empty, so the next GetTypeInfo starts the build again.
       if (FAILED(hr)) return hr;
@@ -99,7 +115,9 @@
   return items;
 }
 
-TEST(ReflectorOverCreatedType, ReadsTheDescriptionAsBuilt) {
+// Has the reflector describe a new CDescribedInMemory and gives the description in *out; a test
+// calls it through ASSERT_NO_FATAL_FAILURE.
+void DescribeInvoice(ztest::LateBoundObject* out) {
   ATL::CComObject<CDescribedInMemory>* object = nullptr;
   ASSERT_EQ(ATL::CComObject<CDescribedInMemory>::CreateInstance(&object), S_OK);
   ATL::CComPtr<IDispatch> dispatch;
@@ -112,13 +130,20 @@
   ASSERT_EQ(ztest::LateBoundObject::TryCreate(factory, &reflector), S_OK);
   ztest::CallResult described = reflector.Call(u"Describe", {ztest::Arg(dispatch.p)});
   ASSERT_TRUE(described.ok()) << described;
-  ztest::LateBoundObject desc = described.Object();
+  *out = described.Object();
+  ASSERT_TRUE(*out);
+}
+
+TEST(ReflectorOverCreatedType, ReadsTheDescriptionAsBuilt) {
+  ztest::LateBoundObject desc;
+  ASSERT_NO_FATAL_FAILURE(DescribeInvoice(&desc));
 
   EXPECT_EQ(desc.Call(u"GetInterfaceName").Text(), u"Invoice");
   // Number appears once though it has both a get and a put, and no IUnknown or IDispatch functions
   // are listed, unlike the dual interfaces in the other reflection tests.
   EXPECT_EQ(Items(desc.Call(u"GetPropertiesNames").Object()), (Names{u"Number", u"Seller"}));
-  EXPECT_EQ(Items(desc.Call(u"GetMethodsNames").Object()), (Names{u"AddNote", u"HasProperty"}));
+  EXPECT_EQ(Items(desc.Call(u"GetMethodsNames").Object()),
+            (Names{u"AddNote", u"HasProperty", u"IsPaid", u"SetField"}));
   // -1 is VARIANT_TRUE read as a long.
   EXPECT_EQ(desc.Call(u"HasProperty", {u"Seller"}).Long(), -1);
   EXPECT_EQ(desc.Call(u"GetPropertyType", {u"Number"}).Text(), u"VT_BSTR");
@@ -130,4 +155,27 @@
   EXPECT_EQ(hasProperty.Get(u"RetVal").Text(), u"VT_BOOL");
 }
 
+TEST(ReflectorOverCreatedType, ListsMethodParametersInOrder) {
+  ztest::LateBoundObject desc;
+  ASSERT_NO_FATAL_FAILURE(DescribeInvoice(&desc));
+
+  ztest::LateBoundObject addNote = desc.Call(u"GetMethodDesc", {u"AddNote"}).Object();
+  ASSERT_TRUE(addNote);
+  EXPECT_EQ(Items(addNote.Get(u"Args").Object()), (Names{u"VT_BSTR"}));
+
+  ztest::LateBoundObject isPaid = desc.Call(u"GetMethodDesc", {u"IsPaid"}).Object();
+  ASSERT_TRUE(isPaid);
+  // Items reads a failed call as an empty list too, so the call itself is checked first.
+  ztest::CallResult none = isPaid.Get(u"Args");
+  EXPECT_TRUE(none.ok()) << none;
+  EXPECT_EQ(Items(none.Object()), Names{});
+  EXPECT_EQ(isPaid.Get(u"RetVal").Text(), u"VT_BOOL");
+
+  // The two parameter types differ, so a reversed or shortened list does not match.
+  ztest::LateBoundObject setField = desc.Call(u"GetMethodDesc", {u"SetField"}).Object();
+  ASSERT_TRUE(setField);
+  EXPECT_EQ(Items(setField.Get(u"Args").Object()), (Names{u"VT_BSTR", u"VT_VARIANT"}));
+  EXPECT_EQ(setField.Get(u"RetVal").Text(), u"VT_BOOL");
+}
+
 }  // namespace
